The surface-water domain tests repeat the same plumbing. Every test spells out the full link call for the set-up, two repeat the clock change with the update, and the area-slot test declares two local structs with loops just to write a few records and compare five slots. This hides what each test is about. The tests should read as domain, steps and expected values, with no check lost or loosened. The first test should also check both output areas for both slots after the second step, where it now checks only one area per slot.

The tests in this file all drive one small domain through `update_hydro_link`, and `DomainCase` already owns the things that call needs: the frame, `grids` and `link`. Even so, each test passes `c.frame()`, `c.grids`, `c.link`, `kSurfaceWaterDomain`, `kLinkSetup` and `"sw"` by hand. None of these arguments varies from one set-up to the next, so a reader has to compare long calls to learn that they are identical.

The update has the same problem with one more step. Both tests that update assign `20050102.0` to `timers.tim_sim` first and then call the link with `kLinkUpdate`. The two statements belong together, because the header of the link driver says that the update brings the cells to the model step whose time has come. Leaving out the assignment would probably leave the domain on its old step, so it makes sense to have one operation that takes the time.

I therefore give `DomainCase` two members, `set_up()` and `update_to(double time)`. They are thin on purpose: each makes exactly the call that the tests make today, with the same arguments in the same order. I do not run the set-up in the constructor, although that would be shorter still. The area-slot test overwrites `area_svat.inp` after construction, another test corrupts a result file before the set-up, and two tests need the set-up to run inside `expect_stop`.

Reading results is the second source of repetition. `value(slot, area)` reaches into `link.sw_layers.layers` with two casts, and the area-slot test reaches into the same place again with its own cast, because it also wants to assert the size of `Values`. So there are two ways to read a slot, and only one of them checks the size before indexing. The first test uses the unchecked one: if a slot held fewer than two values, `value` would read past the end of the vector instead of failing cleanly.

I replace both with `expect_values(slot, area1, area2)`, which asserts that the slot holds two values and then compares each of them. The domain has two cells in zones 1 and 2, so two output areas is the right fixed shape here, and a general list of expected values would only add punctuation. With that member in place `value` has no use left, so it goes. Keeping it would leave the unchecked way of reading available to the next test.

The size assertion changes its reach slightly once it sits in a member function. Today a wrong size in the area-slot loop leaves the whole test body at the first bad row. In `expect_values` it leaves only that call, so the test still fails but the later slots are reported too. Nothing after a failed size check indexes the short vector, because the two comparisons stand behind the assertion in the same function.

A shared check also has a cost: a failure is reported at the line inside `expect_values`, not at the line of the test. The slot number in the message separates the calls of the area-slot test. In the first test the same two slots are checked after each of two steps, so the slot alone would not be enough. A `SCOPED_TRACE("second step")` after the update settles that, and the file already uses `SCOPED_TRACE` for its table of cases.

The first test gains something from the pairwise form. After the first step it checks 43.0 and -8.0 for `kSwSlotVusCalc`, and 70.0 and 30.0 for `kSwSlotVdsCalc`. After the second step it checks only 86.0 for area 1 of the first slot and 60.0 for area 2 of the second. If area 2 of `kSwSlotVusCalc` kept its old -8.0 after the update, the present lines would pass. With the new call, -8.0 is compared with -16.0 and the test fails.

The two added expectations follow from the fixture. It writes Vusreg of unit u as u times the step and the flow of link i as 10 i times the step, so the volumes of step 2 are twice those of step 1. The balances are sums and differences of such volumes over a day, which is why 43.0 becomes 86.0 and 30.0 becomes 60.0 in the existing checks. By the same rule -8.0 becomes -16.0 and 70.0 becomes 140.0.

The area-slot test has one more piece of scaffolding. It declares a struct `Svat`, an array of five of them, a character buffer and a loop, all to produce five fixed-column records. The file already uses `pair_record` for records of two integers, so a free function `area_svat_record` in the same manner fits the style. It keeps the format string exactly as it is, including the blank columns and the line feed. For svat 10 with area 100 and elevation 1.0 the record still begins with 10 right-aligned in ten columns, followed by `100.0` in ten and `1.000` in eight.

I keep that function in this file and do not move it to the support header. The header's own fixture prints records with the same layout, so a shared function there would be the natural final home, but that reaches beyond these tests. Here it only has to serve the one table whose svats differ from each other. The order of its six arguments is the order of the columns, and a short comment above the table names them, since bare numbers in a call are easy to misread.

With the records and the slot check available, the `Row` struct and its loop become five calls to `expect_values`. The expected expressions stay as written, for example `(100 * 1.0 + 300 * 2.0) / 400` for cell 1, which is 1.75, and `(50 * 3.0 + 150 * 5.0) / 200` for cell 2, which is 4.5. I leave them unevaluated because they show that the elevation is weighted by area and that svat 10 counts once despite its second runoff link.

The two stopping tests keep every check on the message lines and on `current_step`. Only the bodies handed to `expect_stop` shrink: one becomes a call of `set_up()`, the other a set-up followed by `update_to(20050102.0)`. Both calls have to stay inside that last body, since the unit-file case stops in step 2 and the link-file case in step 1. The named lambda `run` has a single use, so I pass it directly.

@@ -30,14 +30,33 @@
         open_run_files();
         testing::SurfaceWaterDomainFixture::write(*this, roff_extra);
     }
-    double value(int slot, int area) const {
-        return link.sw_layers.layers[static_cast<std::size_t>(slot - 1)].Values[static_cast<std::size_t>(area - 1)];
+    // The set-up through the link, which reads the first step as well.
+    void set_up() { update_hydro_link(frame(), grids, link, kSurfaceWaterDomain, kLinkSetup, "sw"); }
+    // The update through the link at the model time `time` (yyyymmdd.hhmmss).
+    void update_to(double time) {
+        frame().timers.tim_sim = time;
+        update_hydro_link(frame(), grids, link, kSurfaceWaterDomain, kLinkUpdate);
+    }
+    // A slot holds these values for output areas 1 and 2, and no others.
+    void expect_values(int slot, double area1, double area2) const {
+        const std::vector<double>& values = link.sw_layers.layers[static_cast<std::size_t>(slot - 1)].Values;
+        ASSERT_EQ(values.size(), 2u) << slot;
+        EXPECT_DOUBLE_EQ(values[0], area1) << slot;
+        EXPECT_DOUBLE_EQ(values[1], area2) << slot;
     }
 };
 
+// A line of the table "area_svat" in its fixed columns, line feed included.
+std::string area_svat_record(int svat, double area, double elevation, int soil, int land_use, double root_zone) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%10d%10.1f%8.3f        %6d                %6d%8.3f\n", svat, area, elevation,
+                  soil, land_use, root_zone);
+    return line;
+}
+
 TEST(SurfaceWaterDomain, SetUpAndUpdateThroughTheLink) {
     DomainCase c;
-    update_hydro_link(c.frame(), c.grids, c.link, kSurfaceWaterDomain, kLinkSetup, "sw");
+    c.set_up();
     // Cell 2 holds svat 14 without a runoff link: the unit map knows only the
     // svats of the runoff-link table.
     EXPECT_EQ(c.link.sw_layers.ncell, 2);
@@ -46,15 +65,14 @@
     EXPECT_EQ(c.link.surface_water.unit_areas.entry(6).id, kNoArea);
     EXPECT_EQ(c.link.sw_period_layers.layers.size(), static_cast<std::size_t>(kSwPeriodSlots));
     // The first step (see the hand count of the balances test).
-    EXPECT_DOUBLE_EQ(c.value(kSwSlotVusCalc, 1), 43.0);
-    EXPECT_DOUBLE_EQ(c.value(kSwSlotVusCalc, 2), -8.0);
-    EXPECT_DOUBLE_EQ(c.value(kSwSlotVdsCalc, 1), 70.0);
-    EXPECT_DOUBLE_EQ(c.value(kSwSlotVdsCalc, 2), 30.0);
+    c.expect_values(kSwSlotVusCalc, 43.0, -8.0);
+    c.expect_values(kSwSlotVdsCalc, 70.0, 30.0);
 
-    c.frame().timers.tim_sim = 20050102.0;
-    update_hydro_link(c.frame(), c.grids, c.link, kSurfaceWaterDomain, kLinkUpdate);
-    EXPECT_DOUBLE_EQ(c.value(kSwSlotVusCalc, 1), 86.0);
-    EXPECT_DOUBLE_EQ(c.value(kSwSlotVdsCalc, 2), 60.0);
+    // Every volume of the second step is twice that of the first.
+    c.update_to(20050102.0);
+    SCOPED_TRACE("second step");
+    c.expect_values(kSwSlotVusCalc, 86.0, -16.0);
+    c.expect_values(kSwSlotVdsCalc, 140.0, 60.0);
 }
 
 TEST(SurfaceWaterDomain, AreaSlotsFromTheSvatsThatRunOffToTheUnits) {
@@ -62,47 +80,24 @@
     DomainCase c(pair_record(10, 2) + "\n",
                  "sw_area_gl  [m+MSL]\nsw_area_sl  [-]\nsw_area_lu  [-]\nsw_area_dprz  [m]\n");
     // | svat | area | elevation | soil | land use | root zone | (svat 14 runs off nowhere)
-    struct Svat {
-        int svat;
-        double area, elevation;
-        int soil, land_use;
-        double root_zone;
-    };
-    const Svat svats[] = {{10, 100, 1.0, 21, 3, 0.4}, {11, 300, 2.0, 22, 4, 0.6}, {12, 50, 3.0, 23, 5, 0.2},
-                          {13, 150, 5.0, 24, 6, 0.8}, {14, 1000, 9.0, 25, 7, 0.9}};
-    std::string area;
-    char line[128];
-    for (const Svat& v : svats) {
-        std::snprintf(line, sizeof line, "%10d%10.1f%8.3f        %6d                %6d%8.3f\n", v.svat, v.area,
-                      v.elevation, v.soil, v.land_use, v.root_zone);
-        area += line;
-    }
-    c.write_file("area_svat.inp", area);
-    update_hydro_link(c.frame(), c.grids, c.link, kSurfaceWaterDomain, kLinkSetup, "sw");
+    c.write_file("area_svat.inp", area_svat_record(10, 100, 1.0, 21, 3, 0.4) +
+                                      area_svat_record(11, 300, 2.0, 22, 4, 0.6) +
+                                      area_svat_record(12, 50, 3.0, 23, 5, 0.2) +
+                                      area_svat_record(13, 150, 5.0, 24, 6, 0.8) +
+                                      area_svat_record(14, 1000, 9.0, 25, 7, 0.9));
+    c.set_up();
     // | slot | cell 1 (svats 10, 11) | cell 2 (svats 12, 13) |
-    struct Row {
-        int slot;
-        double cell1, cell2;
-    };
-    const Row rows[] = {
-        {kSwSlotAreaAr, 400.0, 200.0},
-        {kSwSlotAreaAr + 1, (100 * 1.0 + 300 * 2.0) / 400, (50 * 3.0 + 150 * 5.0) / 200},
-        {kSwSlotAreaAr + 2, 22, 24},
-        {kSwSlotAreaAr + 3, 4, 6},
-        {kSwSlotAreaAr + 4, 0.6, 0.8},
-    };
-    for (const Row& r : rows) {
-        const std::vector<double>& values = c.link.sw_layers.layers[static_cast<std::size_t>(r.slot - 1)].Values;
-        ASSERT_EQ(values.size(), 2u) << r.slot;
-        EXPECT_DOUBLE_EQ(values[0], r.cell1) << r.slot;
-        EXPECT_DOUBLE_EQ(values[1], r.cell2) << r.slot;
-    }
+    c.expect_values(kSwSlotAreaAr, 400.0, 200.0);
+    c.expect_values(kSwSlotAreaAr + 1, (100 * 1.0 + 300 * 2.0) / 400, (50 * 3.0 + 150 * 5.0) / 200);
+    c.expect_values(kSwSlotAreaAr + 2, 22, 24);
+    c.expect_values(kSwSlotAreaAr + 3, 4, 6);
+    c.expect_values(kSwSlotAreaAr + 4, 0.6, 0.8);
 }
 
 TEST(SurfaceWaterDomain, AUnitOfTwoAreasStopsTheSetUp) {
     // Svat 12 (cell 2, area 2) also runs off to unit 2 of area 1.
     DomainCase c(pair_record(12, 2) + "\n");
-    c.expect_stop([&] { update_hydro_link(c.frame(), c.grids, c.link, kSurfaceWaterDomain, kLinkSetup, "sw"); });
+    c.expect_stop([&] { c.set_up(); });
     EXPECT_EQ(c.frame().errors.message_lines[1], "ERROR check unit surface water:          2");
 }
 
@@ -128,12 +123,10 @@
         const float nan = std::numeric_limits<float>::quiet_NaN();
         std::memcpy(bytes.data() + 4 * e.record, &nan, 4);
         c.write_file(e.file, bytes);
-        auto run = [&] {
-            update_hydro_link(c.frame(), c.grids, c.link, kSurfaceWaterDomain, kLinkSetup, "sw");
-            c.frame().timers.tim_sim = 20050102.0;
-            update_hydro_link(c.frame(), c.grids, c.link, kSurfaceWaterDomain, kLinkUpdate);
-        };
-        c.expect_stop(run);
+        c.expect_stop([&] {
+            c.set_up();
+            c.update_to(20050102.0);
+        });
         EXPECT_EQ(c.frame().errors.message_lines[0], "ERROR while reading file: " + std::string(e.file));
         EXPECT_EQ(c.frame().errors.message_lines[1], e.line2);
         EXPECT_EQ(c.link.time_table(kSurfaceWaterDomain).current_step, e.step);
